ControlaAsientoYContador refuses a valid entry template when the invoice date is blank or unreadable. If the counter controls dates and already has a last invoice date, the answer is "La última Fra. se hizo el …", as if the user had typed a date that is too early. The fee invoice window makes such a call whenever its date box holds no date, so the message points at the wrong problem. Without a valid date, the date order should not be judged, and the template and counter should still be checked. Valid dates must be accepted or refused exactly as today, with the same text.

The date-order check in ControlaAsientoYContador runs when CtrlDia is "S". It picks UDiaAnte or UDiaActu according to the working year, turns the value into `ultimo`, and refuses when `ultimo.isValid() && fecha < ultimo`. Only one side of that comparison is tested for validity. The stored date has to be valid, but the date handed in by the caller is compared as it comes.

That matters because of how QDate orders its values. An invalid QDate holds a null day number that lies below every real one, so `QDate() < ultimo` is true for any valid `ultimo`. A missing date therefore behaves like the earliest date possible and is refused whenever the counter controls dates and has a valid last date. This input does occur: the fee invoice window calls the function with `value_or(QDate())` on its date box, and in another call it passes the dereferenced parsed date.

Take a counter with CtrlDia "S" and UDiaActu 31/03/2024, while the working year is not the previous one. With `QDate()`, the present lines set `mensaje` to "La última Fra. se hizo el 31/03/2024", although the template and the counter have passed every earlier check. With the new lines, `mensaje` stays empty and the result carries the counter's code and title. With 30/03/2024 both versions refuse with that same text, and with 31/03/2024 both accept, because the comparison remains strictly less than.

I considered returning a different refusal for an invalid date, something like a request to type one. I prefer not to, because the result would still reject a template that has nothing wrong with it, and a user who fills the template before the date would still be stopped at the wrong box. Whether the date is present is a question about the date box. The caller that dereferences its parsed date has probably settled that question already, though this deserves a quick look. Changing the caller instead would mean inventing some date to pass, which would only hide the problem.

The smallest repair is one more condition in the `if`. However, the check would then be waived for three different reasons, spread over nested conditions: the counter does not control dates, there is no date to judge, or there is no last date to judge against. I would rather put the rule in a file-local function, ControlaOrdenFechas, where each reason is an early return and the comparison comes last. It answers in the way the file's other checks do, with a text that is empty when the value passes. It reads the counter's row by position, so the comment beside the query has to say that the order of the columns matters there too.

Some behaviour should stay as it is. A NULL CtrlDia still reads as an empty text and skips the check, and a last date that is NULL or not valid still sets no limit. The choice between UDiaAnte and UDiaActu still depends on EjerDeTrabajo. `txCnt` is still assigned before the dates are compared, so a refusal over the date leaves the code and title filled, and callers still have to look at `mensaje` first.

The consequence to spell out is that an accepted result no longer implies that a usable date was supplied. Before, a counter with date control and a valid last date could never be accepted with an invalid date, even if only by accident. A caller about to invoice must therefore call with the real date, and I want the comments on the function and at the top of the file to state this. No signature changes, so existing calls compile as they are.

A test should use a counter with CtrlDia "S" and a valid last date, and pin down four calls. `QDate()` gives an empty `mensaje` and the counter's title, the day before the last date gives the refusal with its text, and the last date itself passes. The fourth call passes `QDate()` with a counter that is not automatic, and must still be refused, which shows that only the date comparison is waived.

@@ -3,8 +3,8 @@
  * tax rate, sales section) and proposes its period and date. The checks stop at the first refusal
  * and return its text, empty when accepted; a failed read gives the pending error's text.
  * ControlaAsientoYContador returns a structure instead, with the refusal in `mensaje` or the
- * counter's code and title. The last three functions use no database and work on their argument
- * alone.
+ * counter's code and title; without a valid date it leaves the order of the dates unchecked. The
+ * last three functions use no database and work on their argument alone.
  */
 #include "settlement/FunFraHonor.h"
 
@@ -24,8 +24,38 @@
 namespace velmor
 {
 
+namespace
+{
+
+// The refusal of a date earlier than the counter's last invoice, empty when it passes.
+// `contador` holds CtrlDia, UDiaAnte and UDiaActu at 2, 3 and 4.
+QString ControlaOrdenFechas(const QVariantList& contador, const QDate& fecha)
+{
+    // The order is checked when CtrlDia is "S"; a NULL reads as an empty text and skips it.
+    if (contador.value(2).toString() != QLatin1String("S"))
+        return {};
+    // An invalid QDate sorts before every valid one: compared, a date not yet typed would be
+    // refused as too early.
+    if (!fecha.isValid())
+        return {};
+    // Each year has its own last date: UDiaAnte when working in the previous year, UDiaActu
+    // otherwise.
+    const bool anterior = Estado().EjerDeTrabajo == Constantes().AnnoEjerAnte;
+    const QVariant v = contador.value(anterior ? 3 : 4);
+    const QDate ultimo = v.isNull() ? QDate() : FechaDe(v);
+    // The same day is accepted: with a last invoice on 31/03, another of 31/03 passes and one
+    // of 30/03 is refused. Without a valid last date there is no limit.
+    if (!ultimo.isValid() || fecha >= ultimo)
+        return {};
+    return QStringLiteral("La última Fra. se hizo el ") + ultimo.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
+
 // The counter's code is stored before the counter itself is checked, so after a refusal
 // cdCntFactura may already be filled: callers have to look at `mensaje` first.
+// `fecha` may be invalid while none is typed: the template and its counter are then checked
+// alone, and the call has to be repeated with the real date before invoicing.
 AsientoFraHonor ControlaAsientoYContador(const QString& cdAs, const QDate& fecha)
 {
     AsientoFraHonor r;
@@ -55,7 +85,7 @@
         return falla(QStringLiteral("Asiento con Código de Contador Vacio"));
     r.cdCntFactura = cdCnt;
     // `fila` is reused: from here on its values 0 to 4 are TxCnt, CntAuto, CtrlDia, UDiaAnte and
-    // UDiaActu.
+    // UDiaActu. ControlaOrdenFechas reads the last three by these positions.
     if (!fincas::PrimeraFila(dalvex,
             QStringLiteral("SELECT TxCnt, CntAuto, CtrlDia, UDiaAnte, UDiaActu FROM ")
                 + dalvex.tabla(QStringLiteral("ContarDalVex")) + QStringLiteral(" WHERE CdCnt = ?"),
@@ -70,19 +100,8 @@
     if (fila->value(1).toString() != QLatin1String("S"))
         return falla(QStringLiteral("El Contador ") + cdCnt + QStringLiteral(" NO ES AUTOMATICO"));
     r.txCnt = fila->value(0).toString();
-    // The date order is checked when CtrlDia is "S". A NULL here reads as an empty text and skips
-    // the check, while a NULL title or CntAuto is refused above.
-    if (fila->value(2).toString() == QLatin1String("S")) {
-        // Each year has its own last date: UDiaAnte when working in the previous year, UDiaActu
-        // otherwise.
-        const bool anterior = Estado().EjerDeTrabajo == Constantes().AnnoEjerAnte;
-        const QVariant v = fila->value(anterior ? 3 : 4);
-        const QDate ultimo = v.isNull() ? QDate() : FechaDe(v);
-        // The same day is accepted: with a last invoice on 31/03, another of 31/03 passes and one
-        // of 30/03 is refused. Without a valid last date there is no limit.
-        if (ultimo.isValid() && fecha < ultimo)
-            return falla(QStringLiteral("La última Fra. se hizo el ") + ultimo.toString(QStringLiteral("dd/MM/yyyy")));
-    }
+    if (const QString m = ControlaOrdenFechas(*fila, fecha); !m.isEmpty())
+        return falla(m);
     return r;
 }
 
